When the benchmark's OSC and UDP measurement is thrown out because a receiver stayed empty, stderr claims that no datagram reached the receivers, even if one of them was served. It should say which output's datagrams went missing and what that output sent and dropped, so the cause can be found.

`finish()` returns the sum of `oscReceived_` and `udpReceived_` only when both are above zero, and 0 otherwise. `kitPacedRate` sees just that 0, prints one fixed sentence about "the live outputs' receivers" and sets the rate to 0.0. The two counts are merged before anyone reports them, so the sentence is wrong whenever only one side is empty, and it gives no hint whether the datagrams were never sent, were dropped by the sender or were lost on the way.

Both outputs already keep the answer: `tally()` fills an `OutputTally` with the output's name, its sent and dropped counts and the reason for the drops. I want a method on the class that owns the counts and the tallies, called at the point where the rate is discarded. Printing inside `finish()` would be simpler, but the caller reports only when `rate > 0.0`. A run whose cycle already failed would then get a second, misleading complaint. Keeping the condition in the caller preserves that.

The tallies have to be read again at that moment, because the ones from the last cycle probably miss what was sent while the queues drained. Reading the received counts is safe, since `finish()` joins the reader thread before it returns. A return of 0 means at least one count is zero, so at least one line is always printed; if both are zero, there are two lines. The reason is appended only when it is not empty, so an output without drops does not end in a stray colon.

Take 400 OSC datagrams received and no UDP ones, with the UDP output having dropped 400 poses as not finite. Today the text is "no datagram reached the live outputs' receivers". With the change, a single line names the UDP output by its tally name and ends in "0 sent, 400 dropped: 400 not finite". If the same output had instead sent 400 and dropped none, the line would end in "400 sent, 0 dropped", which points at the receiving side. In both cases the rate still becomes 0.0. A test should pin down that an output whose receiver got something is not mentioned.

@@ -241,6 +241,20 @@
     if (reader_.joinable()) reader_.join();
     return oscReceived_ > 0 && udpReceived_ > 0 ? oscReceived_ + udpReceived_ : 0;
   }
+  // Says which output's receiver got nothing, and what that output counted
+  // as sent and dropped; call it after finish().
+  void sayMissing() {
+    osc_.tally(&tallies_[0]);
+    udp_.tally(&tallies_[1]);
+    const long received[] = {oscReceived_, udpReceived_};
+    for (int i = 0; i < 2; ++i) {
+      if (received[i] > 0) continue;
+      const OutputTally& t = tallies_[i];
+      std::fprintf(stderr, "host_cycle_bench: no datagram of %s reached its receiver: %lld sent, %lld dropped%s%s\n",
+                   t.name.c_str(), static_cast<long long>(t.sent), static_cast<long long>(t.dropped),
+                   t.why.empty() ? "" : ": ", t.why.c_str());
+    }
+  }
 
   RunModel model;
 
@@ -317,7 +331,7 @@
     }
   }
   if (out && out->finish() == 0 && rate > 0.0) {
-    std::fprintf(stderr, "host_cycle_bench: no datagram reached the live outputs' receivers\n");
+    out->sayMissing();
     rate = 0.0;
   }
   benchhost::stopKitDriver(run);
